Remove, Ban and Unban each take exactly one account, so an operator who has to clear out a group of cheating accounts must run the command once per account and watch every exit code. Let these three commands accept several accounts separated by commas. A list that contains an invalid or empty account should be refused as a whole, with the store untouched. Otherwise each account is handled and logged on its own, a repeated account counts once, and the command reports failed if any account failed, after trying the rest. A single account must work as it does today, and Rename stays limited to one account.

Remove, Ban and Unban all have the same shape today. Each takes one `account`, builds a success text from it, and hands both to `Act` with a small lambda that calls the store. `Act` checks the account before the work runs and turns a false result or a StoreError into failed. Nothing in that path knows about more than one account, so an operator with ten accounts to ban has to start ten commands and collect ten results.

A separator is needed that cannot be part of an account. Accounts are limited to letters, digits, '-', '_' and '.', so a comma is never valid inside one. That makes the extension compatible: a string with a comma in it is refused today, so no working use of these commands changes its meaning. A space would also be unambiguous, but it would need quoting in a shell, whereas a comma-separated list is a single plain argument.

The main question is what to do when part of the list is bad. AdminCommand defines refused as input that breaks the rules with nothing asked of the store, and I want that to stay true for a list. If I checked and ran each account in turn, a typing mistake in the third one would surface after the first two were already banned. So the list is split and checked completely first, and the store is called only when every part is valid.

I could pass the list into `Act` and loop there, but `Act` is also used by Rename, and its `unknown` and `did` texts belong to one account. A file-local template, `ForEachAccount`, fits better. It takes the list and a callable that handles one account, and each of the three commands wraps its existing `Act` call in such a callable. Neither the signature of `Act` nor the class declaration has to change, and the texts are still formatted from a single account.

For an invalid part, `ForEachAccount` calls the command on that part and returns its result. `Act` then refuses it exactly as it refuses a lone invalid account, so the rule's message stays in one place and the typed text still never reaches the log. The price is that `ForEachAccount` relies on its callable to refuse invalid accounts, so a short comment says so at that call.

Take Ban with "p1,p2", where both accounts have scores. Under the present lines the whole string is treated as one account, the comma makes it invalid, and the result is refused with neither account banned. Under the new lines the list splits into "p1" and "p2", both pass the check, `store.Ban` runs for each, and the log gets "banned account p1 and removed its score" followed by the same line for p2. The result is done.

Now take Remove with "p1,p9", where p9 has no score. The score of p1 is removed and logged, p9 is reported with "no score to remove for account", and the result is failed. The order does not matter: with "p9,p1" the score of p1 is still removed, because a failure only sets `outcome` and the loop goes on. I prefer that to stopping at the first failure, since an unknown account says nothing about the others. The drawback is that a store that is down is tried once per account, which seems acceptable for lists typed by hand. Each store call is atomic, but the list as a whole is not, so the log line per account is what shows how far a partly failed command got.

The edges of the split need care. An empty string still yields one empty part and is refused, as is a trailing comma or a doubled one such as "p1,,p2". A space after a comma makes the following part invalid, so it is refused too instead of being trimmed silently. A repeated account needs its own handling: with "p1,p1", a second Remove would find no score and turn a successful command into failed. Keeping only the first occurrence avoids that, and a linear search is enough for lists of this size.

Rename should not take a list, because giving several accounts the same nickname is hardly ever what an operator means. It keeps calling `Act` directly, so a comma there is still refused, and a comment records that this is deliberate. The comment in Remove about the success text also needs adjusting, since a valid account has now been checked before that text is built. The opening comment of the file should describe the list form and its result.

Tests should pin down that a single account gives the same result and log text as before, that "p1,p2" reaches the store once for each account in order, and that one invalid or empty part gives refused with no store call at all. They should also cover a failure at the front of the list with the later account still handled, a repeated account reaching the store once, and Rename refusing a comma.

@@ -2,7 +2,9 @@
  * Carries out administrative commands on the score store, logs each outcome and returns it as
  * done, refused or failed. Commands that change an account go through Act, which checks the
  * account before the work runs and turns a false result or a StoreError into failed. Top only
- * reads, so it catches the StoreError itself.
+ * reads, so it catches the StoreError itself. Remove, Ban and Unban take one account or several
+ * with commas between them; each account is logged on its own, and one that fails makes the whole
+ * command failed.
  */
 #include "AdminCommand.h"
 
@@ -10,10 +12,43 @@
 #include "ServerLog.h"
 #include "StoreError.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <fmt/format.h>
 
 namespace rd::server {
+
+namespace {
+
+// Runs command on each account of a comma-separated list; no valid account contains a comma. The
+// whole list is checked first, so one invalid or empty account leaves the store untouched. A
+// repeated account runs once. An account that fails does not keep the others from running.
+template <class Command>
+int ForEachAccount(std::string_view list, Command&& command)
+{
+    std::vector<std::string_view> accounts;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = list.find(',', start);
+        auto account = list.substr(start, end - start);
+        if (!InputRules::IsValidAccount(account)) {
+            // The command goes through Act, which refuses the account before any work runs.
+            return command(account);
+        }
+        if (std::find(accounts.begin(), accounts.end(), account) == accounts.end()) {
+            accounts.push_back(account);
+        }
+    }
+    int outcome = AdminCommand::done;
+    for (auto account : accounts) {
+        if (command(account) != AdminCommand::done) {
+            outcome = AdminCommand::failed;
+        }
+    }
+    return outcome;
+}
+
+} // namespace
 
 // Only a valid account reaches the store or the log, so neither can be steered by what was typed.
 template <class Work>
@@ -57,24 +92,30 @@
     }
 }
 
-int AdminCommand::Remove(std::string_view account)
+int AdminCommand::Remove(std::string_view accounts)
 {
-    // The success text is built before the account is checked, but Act logs it only after the work
-    // succeeded. Its temporary string lives until Act returns, so the view stays valid.
-    return Act(account, "no score to remove for account", fmt::format("removed the score of account {}", account),
-               [&] { return store.Remove(account); });
+    return ForEachAccount(accounts, [&](std::string_view account) {
+        // The success text is built before the work runs, but Act logs it only after the work
+        // succeeded. Its temporary string lives until Act returns, so the view stays valid.
+        return Act(account, "no score to remove for account", fmt::format("removed the score of account {}", account),
+                   [&] { return store.Remove(account); });
+    });
 }
 
-int AdminCommand::Ban(std::string_view account)
+int AdminCommand::Ban(std::string_view accounts)
 {
-    return Act(account, "no score and no ban for account", fmt::format("banned account {} and removed its score", account),
-               [&] { return store.Ban(account); });
+    return ForEachAccount(accounts, [&](std::string_view account) {
+        return Act(account, "no score and no ban for account", fmt::format("banned account {} and removed its score", account),
+                   [&] { return store.Ban(account); });
+    });
 }
 
-int AdminCommand::Unban(std::string_view account)
+int AdminCommand::Unban(std::string_view accounts)
 {
-    return Act(account, "no ban to lift for account", fmt::format("unbanned account {}", account),
-               [&] { return store.Unban(account); });
+    return ForEachAccount(accounts, [&](std::string_view account) {
+        return Act(account, "no ban to lift for account", fmt::format("unbanned account {}", account),
+                   [&] { return store.Unban(account); });
+    });
 }
 
 int AdminCommand::Rename(std::string_view account, std::string_view nickname)
@@ -87,6 +128,7 @@
                                      InputRules::maxNicknameChars));
         return refused;
     }
+    // A nickname is meant for one account, so there is no list here and Act refuses a comma.
     return Act(account, "no score to rename for account", fmt::format("renamed account {} to \"{}\"", account, *clean),
                [&] { return store.Rename(account, *clean); });
 }
